The recovery log tests are weak on damaged input. When a cut log gets the wrong damaged-tail flag or kept-byte count, the failure does not say which cut was being read. The flipped-bit cases look only at the number of steps, refused logs are checked only for the refusal itself, and just one cut inside the header is tried. Make failures on cut, damaged or refused logs name the case, and check what the reader reports for it. Also cover damage in a middle record and every cut within the header, since recovery after a crash depends on these paths.

The reader's main job is to handle bad input, so these tests should be strictest where the log is cut, damaged or not a log at all. At present they are uneven there. The cut loop checks the step count, `damagedTail` and `keptBytes`, but the flip loop checks only `steps.size()`, and the refusal checks look only at `headerRead`. The checks that do exist also differ in how much they say when they fail.

The messages are the first problem. In the cut loop only the `ASSERT_EQ` on the step count carries "cut at" and the position. If the reader forgot to set `damagedTail` for a log cut one byte into the third record, the failure would show false against true for `cut != lastStart` and leave the reader of the output to work out which pass of the loop it was. A wrong `keptBytes` has the same gap. In the flip loop the position is printed, but a refused header and two lost records both show up as a step count of 0.

The second problem is what goes unchecked. Take a flip in the first byte of the last record. The present line is satisfied as soon as two steps come back, even if `damagedTail` is false or `keptBytes` points past the damage. `RecoveryLogContents` documents `keptBytes` as the header and the whole records kept, and `damagedTail` as meaning that bytes after the last whole record were dropped. For that flip the right answer is therefore fully determined: steps "first" and "", `keptBytes` equal to `lastStart`, and `damagedTail` true.

I could append a message to each existing check and copy the missing checks into each loop, but that repeats the same group of expectations in four places, and the groups would drift apart again. Two small helpers suit this better. `ExpectKept` takes the bytes, the steps that should survive, the expected `damagedTail` and a text naming the case. `ExpectRefused` takes the bytes and such a text. Both attach the text to every check, which matters because a failure inside a helper is reported at the helper's own line rather than at the call.

`ExpectKept` can work out the expected `keptBytes` itself as `Log(steps).size()`, because the log of the leading steps is a prefix of the full log. That is the same reasoning the test already uses for `lastStart`. The helper also compares each payload with `Payload(steps[i])`, so a reader that returns the right number of steps with the wrong bytes no longer passes. It asserts `headerRead` first and the step count next, which separates a refused header from a lost record and keeps the indexing safe.

One behaviour of the test itself changes. The `ASSERT_EQ` in the cut loop ends the whole test at the first bad cut, whereas an assertion inside a helper returns only from that helper. The loop then goes on and reports each bad cut by position. I think that is more useful: the third record is 19 bytes, a 9-byte frame plus the ten bytes of "third step", so the output stays short, and it shows whether one boundary or the whole record is affected.

Damage in a middle record deserves its own loop. The documented rule is that the reader keeps records up to the first one that does not check and drops the rest, yet flips confined to the last record cannot tell that rule from skipping a bad record and carrying on. Flipping each byte of the empty second record must leave only "first", even though the third record is intact. A reader that skipped would return "first" and "third step", and the new loop would catch it. A flip in the length field may make the record claim bytes of the next one, but then the checksum does not match, or the claimed length runs past the end; either way the reader stops there.

For refusals, the present cut at 10 bytes ends just after the magic and the version, so nothing later in the header is tried. I want every cut from 1 up to one byte short of the full header, with "header cut at" and the position in the message. The former cut at 10 is one of these. The empty log, the altered name and the unknown version stay as separate cases with their own texts. A refused log is documented as having nothing else filled, so `ExpectRefused` also expects no steps, a `keptBytes` of 0 and `damagedTail` false.

The record that claims four gigabytes fits `ExpectKept` with an empty list of steps. That keeps its three present checks and adds that `keptBytes` stops at the header. The `header` size is now needed earlier, for the loop over header cuts, so its definition moves up and the `memset` goes on using it.

The undamaged log needs a little too. It compares `steps[2]` and checks that `steps[1]` is empty, but says nothing about the content of `steps[0]` or about `keptBytes`. With no damage `keptBytes` must equal `whole.size()`, which gives the damaged cases a sound baseline. All the new expectations rest on the documented contract of the reader, so they should hold for the program as it stands and need no change outside the tests.

@@ -34,6 +34,29 @@
   return log;
 }
 
+// Reads the log and checks that exactly these steps are kept, and that the kept bytes end where
+// the last of them ends. `what` names the cut or the damage in every failure message.
+void ExpectKept(std::span<const unsigned char> bytes, const std::vector<std::string_view>& steps,
+                bool damagedTail, const std::string& what) {
+  const RecoveryLogContents read = ReadRecoveryLog(bytes);
+  ASSERT_TRUE(read.headerRead) << what;
+  ASSERT_EQ(read.steps.size(), steps.size()) << what;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(read.steps[i], Payload(steps[i])) << what << ", step " << i;
+  }
+  EXPECT_EQ(read.keptBytes, Log(steps).size()) << what;
+  EXPECT_EQ(read.damagedTail, damagedTail) << what;
+}
+
+// A refused log must report nothing but the refusal: no steps, no kept bytes, no damaged tail.
+void ExpectRefused(std::span<const unsigned char> bytes, const std::string& what) {
+  const RecoveryLogContents read = ReadRecoveryLog(bytes);
+  EXPECT_FALSE(read.headerRead) << what;
+  EXPECT_TRUE(read.steps.empty()) << what;
+  EXPECT_EQ(read.keptBytes, 0u) << what;
+  EXPECT_FALSE(read.damagedTail) << what;
+}
+
 TEST(RecoveryLog, KeepsEveryWholeStepAndDropsACutOrDamagedTail) {
   const std::vector<unsigned char> whole = Log({"first", "", "third step"});
   const RecoveryLogContents read = ReadRecoveryLog(whole);
@@ -45,6 +68,8 @@
   ASSERT_EQ(read.steps.size(), 3u);
   EXPECT_EQ(read.steps[2], Payload("third step"));
   EXPECT_TRUE(read.steps[1].empty());
+  EXPECT_EQ(read.steps[0], Payload("first"));
+  EXPECT_EQ(read.keptBytes, whole.size());
   EXPECT_FALSE(read.damagedTail);
 
   // A crash may cut the last step at any byte: the steps before it are all kept.
@@ -52,10 +77,8 @@
   // At the exact end of the second record the log ends cleanly. Any later cut leaves part of the
   // third record behind. keptBytes stays at that boundary in both cases.
   for (std::size_t cut = lastStart; cut < whole.size(); ++cut) {
-    const RecoveryLogContents cutRead = ReadRecoveryLog(std::span(whole).first(cut));
-    ASSERT_EQ(cutRead.steps.size(), 2u) << "cut at " << cut;
-    EXPECT_EQ(cutRead.damagedTail, cut != lastStart);
-    EXPECT_EQ(cutRead.keptBytes, lastStart);
+    ExpectKept(std::span(whole).first(cut), {"first", ""}, cut != lastStart,
+               "cut at " + std::to_string(cut));
   }
   // A flipped bit anywhere in the last record drops that record only.
   for (std::size_t at = lastStart; at < whole.size(); ++at) {
@@ -63,28 +86,36 @@
     // XOR with 0x10 flips a single bit; wherever it lands in the third record, the first two
     // records must survive.
     damaged[at] ^= 0x10;
-    EXPECT_EQ(ReadRecoveryLog(damaged).steps.size(), 2u) << "flip at " << at;
+    ExpectKept(damaged, {"first", ""}, true, "flip at " + std::to_string(at));
+  }
+  // A flipped bit in the middle record drops the whole record after it too: the reader stops at
+  // the first damaged one and does not skip it.
+  const std::size_t middleStart = Log({"first"}).size();
+  for (std::size_t at = middleStart; at < lastStart; ++at) {
+    std::vector<unsigned char> damaged = whole;
+    damaged[at] ^= 0x10;
+    ExpectKept(damaged, {"first"}, true, "flip at " + std::to_string(at));
   }
 }
 
 TEST(RecoveryLog, RefusesWhatIsNotALogAndNeverTrustsALength) {
   std::vector<unsigned char> log = Log({"a"});
-  EXPECT_FALSE(ReadRecoveryLog({}).headerRead);
+  ExpectRefused({}, "empty log");
   std::vector<unsigned char> badName = log;
   badName[14] ^= 1; // the name's first letter: the header's checksum fails
-  EXPECT_FALSE(ReadRecoveryLog(badName).headerRead);
+  ExpectRefused(badName, "altered name");
   std::vector<unsigned char> badVersion = log;
   badVersion[8] = 9;
-  EXPECT_FALSE(ReadRecoveryLog(badVersion).headerRead);
-  EXPECT_FALSE(ReadRecoveryLog(std::span(log).first(10)).headerRead);
+  ExpectRefused(badVersion, "unknown version");
+  // A header cut at any byte is no header.
+  const std::size_t header = Log({}).size();
+  for (std::size_t cut = 1; cut < header; ++cut) {
+    ExpectRefused(std::span(log).first(cut), "header cut at " + std::to_string(cut));
+  }
 
   // A record that claims four gigabytes is a cut record, not an allocation.
-  const std::size_t header = Log({}).size();
   std::memset(log.data() + header, 0xFF, 4);
-  const RecoveryLogContents read = ReadRecoveryLog(log);
-  EXPECT_TRUE(read.headerRead);
-  EXPECT_TRUE(read.steps.empty());
-  EXPECT_TRUE(read.damagedTail);
+  ExpectKept(log, {}, true, "record of four gigabytes");
 }
 
 TEST(RecoveryLog, CrcIsTheUsualOne) {
